Some remembered names and folders come back wrong or unusable as the next proposal. After publishing to "my.show.swf", the next proposal is "my.swf", so the user can easily write a second file by accident. A stored name of only dots and spaces, or only the extension, is proposed as it is. On Windows, characters that are forbidden there stay in the name. A path without a full folder replaces the remembered folder. Dotted names should lose only the movie's or video's own extension, unusable values should count as not remembered, and storing one should leave the earlier value alone.

The main fault is that storing and reading do not agree on what a bare name is. `Store` takes `chosen.GetName()`, which drops the extension, and its comment says so: the constructor supplies the extension later. The constructor then passes the stored text through `GetStoredName`, and `GetStoredNameCore` ends in another `wxFileName(stored, format).GetName()`. That second call again treats everything after the last dot as an extension, although the real extension is already gone.

For "clip" the second cut finds no dot and does no harm. For a path such as "/films/my.show.swf", `Store` writes "my.show" into the property. The next object reads "my.show", `GetName` takes "show" for an extension, and the proposal becomes "my.swf". With the new code the constructor reads the same "my.show" as "my.show.swf", the cut removes ".swf", and the proposal is "my.show.swf" again.

This matters beyond the dialog. The publish command offers `GetDir` and `GetName` as the path to confirm, and the HTML tags take their movie name from `GetName`. A shortened name therefore leads to a second file beside the first, or to tags that name a movie that was never published. Nothing fails at that moment, so the user has little chance of noticing.

I could repair this in `Store` by keeping the extension for names that contain a dot. That would put a second form of value into the document property and would do nothing for documents that already hold "my.show". I prefer to repair the reading side, because the stored form stays as it is and existing values come back whole. The document keeps its bare name, and only its interpretation changes.

`GetStoredName` and `GetStoredNameCore` take only the text and do not know which extension applies. Changing their signatures would reach into the header, and making them guess would be worse. So the constructor calls a file-local helper, `StoredNameFor`, which knows `m_extension`. When the text has neither a slash nor a backslash and does not already end in that extension, the helper appends the extension before calling `GetStoredName`. The existing cut then removes exactly what the helper added, and the order of cutting the path first and cleaning second is kept.

Texts that contain a slash or a backslash go through unchanged. They are paths, probably from documents that kept the whole path, and there the tail really is the file's extension. Leaving them alone also keeps the length rule for drive paths out of play, because appending ".swf" to "C:\a" would otherwise turn a text that is too short into one that qualifies. The comparison with the extension ignores case, so "CLIP.SWF" still gives "CLIP". One visible consequence is that a bare "clip.avi" in the movie property now proposes "clip.avi.swf" instead of "clip.swf". That is consistent, since a bare text holds a name and not a foreign extension.

The second group of values consists of names that are not really names. The constructor falls back to the document's name only when the result is empty, so a stored " " passes and is proposed as a space followed by the extension. A file named just ".swf" is similar: `wxFileName` treats a leading dot as part of the name, so `GetName` gives ".swf" and the next proposal is ".swf.swf". `IsUsableName` rejects text made only of dots and spaces as well as the bare extension, and `StoredNameFor` answers an empty text for both. The existing fallback then does the rest.

`Store` needs the same test, otherwise it would overwrite a good name with one that the next constructor ignores. If the property holds "clip" and the chosen path is "/films/.swf", the name "clip" now stays, while the folder "/films" is still remembered. The two halves are judged separately, just as the constructor works them out separately. I do not want `Store` to fail or report anything, because by then the path has been chosen and remembering it is only a convenience.

The folder has a matching weakness. For a bare "clip.swf", `chosen.GetPath` is empty, and `Store` writes that empty text over the remembered folder, so the next proposal goes to `DefaultFolder`. For "out/clip.swf" it writes "out", and `ReadConfPath` accepts that whenever the process happens to run where an "out" folder exists. The new `Store` writes the folder only when `chosen.IsAbsolute()` holds, so in both cases the earlier folder survives.

Guarding only the writing side is not enough, because the configuration may already hold a relative folder. `ReadConfPath` therefore also requires an absolute folder before it asks the disk. I considered resolving a relative path against the current folder in `Store`, but `Store` is meant to receive a full path, and guessing from the process's current folder would remember a place that the user may never have picked. Ignoring the folder is the more cautious answer.

The last case is a document that moves between platforms. `Sanitize` replaces "/" and ":" everywhere, but a name like "what?" is valid on Linux and forbidden on Windows, where the proposal would be one the system refuses. I add the remaining forbidden characters only when the native format is `wxPATH_DOS`. Replacing them everywhere would damage names that are fine on the user's own system, and a Linux user who stores "what?.swf" would get "what-.swf" back. `wxFileName::GetForbiddenChars` looks tempting, but I would have to check what it answers per platform, so a short explicit list is clearer.

Existing callers should notice little. A plain name with a full path, such as "/x/y/z.swf", still stores "z" and "/x/y", and the object's own proposal stays unchanged after `Store`. No signature changes, and the configuration keys and the property stay the same. The static functions still give the same results off Windows, so direct calls to them there see no difference.

Tests should pin the round trip first: store "/films/my.show.swf", build a new object, and expect "my.show.swf", with the same for a video. Next come stored texts "clip.swf", "CLIP.SWF" and a full path, which must still give a name without the extension, and stored " " and ".swf", which must give the document's name. For `Store`, a bare "clip.swf" should leave an existing remembered folder in place, and "/films/.swf" should leave the earlier name. A relative folder written directly into the configuration should be ignored even when it exists under the current folder. The forbidden characters need a case that runs on Windows, with a counterpart elsewhere showing that "what?" is left alone.

@@ -11,7 +11,42 @@
 
 namespace S = NLocDependString;
 
-// Works out the proposal once, name and folder separately, each with a fallback. The document and
+namespace {
+
+// Whether the text ends in the extension, in any case: "CLIP.SWF" does for "swf".
+bool EndsInExtension(const wxString& text, const wxString& extension)
+{
+    return text.Lower().EndsWith("." + extension.Lower());
+}
+
+// Whether a bare name is worth proposing. Dots and spaces alone name no file, and a file called
+// just ".swf" has that as its name for wxFileName, which would be proposed as ".swf.swf".
+bool IsUsableName(const wxString& name, const wxString& extension)
+{
+    if (name.find_first_not_of(". ") == wxString::npos)
+        return false;
+    return !name.IsSameAs("." + extension, false);
+}
+
+// The bare name that a stored property value stands for, or an empty text when it gives none that
+// can be used.
+wxString StoredNameFor(const wxString& stored, const wxString& extension)
+{
+    // Store keeps "my.show" for "my.show.swf". GetStoredName cuts at the last dot, so a bare name
+    // first gets its extension back; otherwise ".show" would be lost. A text with a separator is a
+    // path, whose tail is the file's own extension.
+    wxString whole = stored;
+    const bool bare = !stored.empty() && stored.find_first_of("/\\") == wxString::npos;
+    if (bare && !EndsInExtension(stored, extension))
+        whole += "." + extension;
+    const wxString name = SPathManager::GetStoredName(whole);
+    return IsUsableName(name, extension) ? name : wxString();
+}
+
+}  // namespace
+
+// Works out the proposal once, name and folder separately, each with a fallback; a remembered
+// value that cannot be used counts as not remembered. The document and
 // the property tag are kept as plain pointers and are not owned, so both must outlive this object.
 // The key and the document are set in the initialiser list because ReadConfPath and DefaultFolder
 // use them in the body.
@@ -19,7 +54,7 @@
                            const wxString& configKey, const wxString& extension)
     : m_document(document), m_nameProperty(nameProperty), m_configKey(configKey), m_extension(extension)
 {
-    wxString name = GetStoredName(m_document->GetDocRoot()->Get(*m_nameProperty));
+    wxString name = StoredNameFor(m_document->GetDocRoot()->Get(*m_nameProperty), m_extension);
     if (name.empty())
         name = wxFileName(m_document->GetFilename()).GetName();
     wxString folder = ReadConfPath();
@@ -57,8 +92,14 @@
     // For "D:\out\clip.swf" the property receives "clip" and the configuration "D:\out"; the
     // extension is not stored, as the constructor supplies it.
     const wxFileName chosen(fullPath);
-    m_document->GetDocRoot()->Set(*m_nameProperty, chosen.GetName());
-    WriteConfPath(chosen.GetPath(wxPATH_GET_VOLUME));
+    // Name and folder are judged separately. One that the next constructor would pass over does
+    // not replace the one remembered before.
+    if (IsUsableName(chosen.GetName(), m_extension))
+        m_document->GetDocRoot()->Set(*m_nameProperty, chosen.GetName());
+    // "clip.swf" has no folder at all, and the "out" of "out/clip.swf" is another folder as soon as
+    // the process runs elsewhere.
+    if (chosen.IsAbsolute())
+        WriteConfPath(chosen.GetPath(wxPATH_GET_VOLUME));
 }
 
 wxString SPathManager::ConfigLocation()
@@ -70,9 +111,13 @@
 {
     luwx::SScopedConfig config(ConfigLocation());
     wxString folder;
-    // A missing key, an empty value and a vanished folder all read as empty, which sends the
-    // constructor to DefaultFolder.
-    if (!config->Read(m_configKey, &folder) || folder.empty() || !wxFileName::DirExists(folder))
+    // A missing key, an empty value, a relative folder and a vanished folder all read as empty,
+    // which sends the constructor to DefaultFolder.
+    if (!config->Read(m_configKey, &folder) || folder.empty())
+        return wxString();
+    // Checked before the disk is asked: DirExists would look for a relative folder in the
+    // process's current folder.
+    if (!wxFileName::DirName(folder).IsAbsolute() || !wxFileName::DirExists(folder))
         return wxString();
     return folder;
 }
@@ -102,6 +147,8 @@
         format = wxPATH_UNIX;
     else if (LooksLikeDosFullPath(stored))
         format = wxPATH_DOS;
+    // This cuts at the last dot whatever follows it: a bare name that contains a dot has to come
+    // here with its extension.
     return wxFileName(stored, format).GetName();
 }
 
@@ -110,6 +157,12 @@
     wxString clean = name;
     clean.Replace("/", "-");
     clean.Replace(":", "-");
+    // The document may come from a system that allows more than Windows does: "what?" is a good
+    // name on Linux and stays one there, but Windows refuses it.
+    if (wxFileName::GetFormat() == wxPATH_DOS) {
+        for (const char* forbidden : {"\\", "*", "?", "\"", "<", ">", "|"})
+            clean.Replace(forbidden, "-");
+    }
     return clean;
 }
 
